The stored-design tests check what individual objects write into form text, but some of them look at only part of the object. The check that btnSave carries no glyph stops at the first "end" after the header. The caption 'Rendben' contains those letters, so the lines after it, where a glyph would show up, are never examined. These checks should cover the object's whole stored text, and an object missing from the text should be reported by name. We also want a case showing that a page captioned 'end' loads and saves intact.

The weakest line here is the glyph check on btnSave. It takes the text from "object btnSave" up to the first occurrence of the letters "end" and expects no "Glyph" in that excerpt. The comment above it says this bounds the button's block, which holds only if no property value contains those three letters. Form text gives no such guarantee, because a caption can contain anything.

In this design the assumption is false. The button's caption is 'Rendben', and "end" starts at its second letter. The excerpt therefore finishes with Caption = 'R and leaves out the rest of the button, including its Kind line. If a save wrongly wrote Glyph.Data or NumGlyphs after the caption, the expectation would still hold. A check that something is absent is only as good as the range it searches, and this range is too short.

The other excerpts are cut by different rules. The btnNew block ends at the first "end" preceded by six spaces, while the picker and TZEDit1 blocks end at the first "end" followed by CR and LF. withoutObject searches for a closing line with a fixed indentation and adds 11 for its length. Each rule works for an object without children at the expected depth, but none states how form text really closes an object.

The actual rule is simple. An object is closed by a line that contains only "end" at the same indentation as its header. A child's closing line is indented further, and an "end" inside a quoted value is not on a line of its own. I want that rule written once and used wherever these tests take an object out of the text.

I could just change the btnSave search to look for "end" followed by a line break. That would repair the one faulty check, but it would leave several separate searches in place and would still stop at a child's closing line for any object that has children. A shared helper costs a few more lines and works for a page such as tsEdit as well as for a single button.

The helper, objectSpan, returns three positions: the start of the header line, the start of the closing line and the position just after the closing line. The callers need different parts of this. builtinWith inserts controls before the closing line, while withoutObject and the new objectBlock work on the whole range. Returning only a string would force builtinWith to keep its own arithmetic.

To find the closing line, objectSpan measures the header's indentation and searches for a line break, that many spaces, "end" and another line break. For btnSave, indented by six spaces, the text in 'Rendben' cannot match, because no line break and indentation come directly before it. For tsEdit, indented by four, a button's closing line cannot match either, since a space stands where the "e" would have to be. The search starts at the header itself, so an object without any properties is handled too: the break that ends its header line also begins the match.

The header search includes the colon and the space after the name. The present search for "object TZEDit1" would also accept an object called TZEDit10 if one came first. That does not happen in this test, but the stricter pattern costs nothing. The search is case-sensitive, which suits tests that spell the names as the window stores them.

A missing object also needs a better outcome. Today a failed find returns npos, and the following substr or erase throws std::out_of_range without saying which object was wanted. objectSpan calls ADD_FAILURE with the name and returns an empty span. The test then fails even if a later absence check succeeds on the empty string, so a missing object cannot pass for an object without a glyph.

builtinWith currently locates tsSearch and steps back nine characters, the length of tsEdit's closing line. This depends on which page follows tsEdit. Asking for the closing line of tsEdit gives the same insertion point, because that line stands directly before tsSearch, and it no longer involves the neighbouring page. The text that the callers receive is therefore the same as before.

In the glyph test I also want proof that the excerpt reaches past the caption. I expect the btnSave block to contain both Caption = 'Rendben' and Kind = bkOK before I expect it to contain no "Glyph". Under the present cut the Kind expectation would fail, because the excerpt ends inside the caption. With the whole block it holds, and the absence check finally covers the lines it was meant for. The positive checks on btnNew keep their meaning.

The picker block is now the complete object, so its absence checks for ShowCheckbox, Date, Font and Color cover at least what they covered before. The old search also fixed the class in the header, and I keep that as an explicit expectation on the first line of the block. The TZEDit1 block in the colour test changes in the same way. It still has to contain the unnamed colour value and still must not contain an Anchors line.

The same trap deserves a case of its own against the reader and writer, not only against the helper. I take the saved text, replace the caption of tsEdit with 'end' and load the result. A reader that confused the value with a closing line would lose the page's contents, so the test expects the caption to read back as "end" and btnSave to have the tsEdit sheet as its parent. The replacement starts its search at tsEdit's header, so an equal caption on an earlier object cannot be changed by mistake.

After that load, the window is saved again and the page's block must equal the one that was loaded. I compare only the page, so the root's header line plays no part in the comparison. The test also expects tsSearch to begin exactly where the tsEdit span stops, and each of the four buttons to lie inside the page with its complete block. Together these expectations pin down both directions: a value that reads like a closing line ends nothing, and the closing lines of children do not end their parent.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Where one object stands in form text: `start` is the beginning of its header line, `closing` the
+// beginning of its own "end" line, and `stop` the position just after that line.
+struct ObjectSpan {
+    size_t start = 0, closing = 0, stop = 0;
+};
+
+// Finds an object by the name in its header. It is closed by the first line that holds only "end"
+// at the header's own indentation, so an "end" inside a value and the closing lines of child
+// objects are passed over. A missing object fails the test and gives an empty span.
+ObjectSpan objectSpan(const std::string& text, const std::string& name)
+{
+    size_t header = text.find("object " + name + ": ");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in the form text";
+        return {};
+    }
+    size_t lineBreak = text.rfind('\n', header);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string closing = "\r\n" + std::string(header - start, ' ') + "end\r\n";
+    // The search begins at the header, whose own line break may be the one before "end".
+    size_t at = text.find(closing, header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "object " << name << " is not closed in the form text";
+        return {};
+    }
+    return {start, at + 2, at + closing.size()};
+}
+
+// The whole text of one object, child objects included, from its header line through its closing
+// line.
+std::string objectBlock(const std::string& text, const std::string& name)
+{
+    ObjectSpan span = objectSpan(text, name);
+    return text.substr(span.start, span.stop - span.start);
+}
+
 class StoredDesigns : public ::testing::Test {
 protected:
     // Each test gets a fresh window. The design classes are registered before the data module and
@@ -66,10 +102,7 @@
     std::string builtinWith(const std::string& extra)
     {
         std::string text = saved();
-        // `text` must hold the tsSearch header, because `at` is used unchecked in the cut below.
-        size_t at = text.find("    object tsSearch: TTabSheet");
-        // tsEdit ends with "    end\r\n" right before tsSearch.
-        return text.substr(0, at - 9) + extra + text.substr(at - 9);
+        return text.insert(objectSpan(text, "tsEdit").closing, extra);
     }
 
     tk::HeadlessPlatform platform;
@@ -102,14 +135,11 @@
     "        TabOrder = 5\r\n"
     "      end\r\n";
 
-// Cuts one six-space-indented object block from its header through its closing line. 11 is the
-// length of "      end\r\n" (6 spaces, 3 letters, CR and LF). It is used here only on buttons
-// written without child objects.
+// Cuts one object, child objects included, from its header line through its closing line.
 std::string withoutObject(std::string text, const std::string& name)
 {
-    size_t start = text.find("      object " + name + ":");
-    size_t end = text.find("      end\r\n", start);
-    return text.erase(start, end + 11 - start);
+    ObjectSpan span = objectSpan(text, name);
+    return text.erase(span.start, span.stop - span.start);
 }
 
 }  // namespace
@@ -240,10 +270,8 @@
     picker->setParent(sheet);
     picker->setBounds(8, 40, 96, 21);
     std::string withPicker = saved();
-    size_t at = withPicker.find("object TZEDPicker1: TZEDPicker");
-    // The block ends at the first "end\r\n" after the header. That is the picker's own closing
-    // line, since it has no children.
-    std::string block = withPicker.substr(at, withPicker.find("end\r\n", at) - at);
+    std::string block = objectBlock(withPicker, "TZEDPicker1");
+    EXPECT_EQ(block.rfind("      object TZEDPicker1: TZEDPicker\r\n", 0), 0u);
     EXPECT_EQ(block.find("ShowCheckbox"), std::string::npos);
     EXPECT_EQ(block.find("Date ="), std::string::npos);
     // Even with defaults, the picker writes Required, CanModify and FieldType, with FieldType 2.
@@ -253,15 +281,40 @@
     EXPECT_EQ(block.find("Color"), std::string::npos);
 }
 
+TEST_F(StoredDesigns, ACaptionThatReadsEndClosesNoObject)
+{
+    std::string text = saved();
+    std::string caption = "      Caption = 'Felvitel'\r\n";
+    // The search starts at tsEdit, so an equal caption on an earlier object stays as it is.
+    size_t at = text.find(caption, objectSpan(text, "tsEdit").start);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, caption.size(), "      Caption = 'end'\r\n");
+    load(text);
+    auto* sheet = tk::as<tk::TTabSheet>(window->findComponent("tsEdit"));
+    auto* save = tk::as<tk::TWinControl>(window->findComponent("btnSave"));
+    ASSERT_TRUE(sheet && save);
+    EXPECT_EQ(sheet->caption(), "end");
+    EXPECT_EQ(save->parent(), sheet);
+
+    std::string again = saved();
+    std::string page = objectBlock(again, "tsEdit");
+    EXPECT_EQ(page, objectBlock(text, "tsEdit"));
+    // The page goes on past its caption and its buttons' closing lines, right up to the next page.
+    EXPECT_EQ(again.find("    object tsSearch: TTabSheet"), objectSpan(again, "tsEdit").stop);
+    for (const char* b : {"btnNew", "btnModify", "btnSave", "btnCancel"})
+        EXPECT_NE(page.find(objectBlock(again, b)), std::string::npos) << b;
+}
+
 TEST_F(StoredDesigns, ColoursAnchorsAndGlyphsFollowTheStoringRules)
 {
     std::string text = saved();
     // btnSave (bkOK) carries no glyph; btnNew carries its glyph and NumGlyphs 2.
-    size_t save = text.find("object btnSave");
-    // The search stops at the first "end" after the header, which bounds btnSave's block.
-    EXPECT_EQ(text.substr(save, text.find("end", save) - save).find("Glyph"), std::string::npos);
-    size_t nw = text.find("object btnNew");
-    std::string newBlock = text.substr(nw, text.find("      end", nw) - nw);
+    std::string saveBlock = objectBlock(text, "btnSave");
+    // The caption itself contains "end"; Kind shows that the block goes on after it.
+    EXPECT_NE(saveBlock.find("        Caption = 'Rendben'\r\n"), std::string::npos);
+    EXPECT_NE(saveBlock.find("        Kind = bkOK\r\n"), std::string::npos);
+    EXPECT_EQ(saveBlock.find("Glyph"), std::string::npos);
+    std::string newBlock = objectBlock(text, "btnNew");
     EXPECT_NE(newBlock.find("Glyph.Data = {"), std::string::npos);
     EXPECT_NE(newBlock.find("NumGlyphs = 2"), std::string::npos);
     EXPECT_NE(text.find("  Visible = True\r\n"), std::string::npos);
@@ -275,8 +328,7 @@
     edit->setAlign(tk::TAlign::alTop);
     edit->setAnchors(tk::akLeft | tk::akTop | tk::akRight);
     std::string out = saved();
-    size_t at = out.find("object TZEDit1");
-    std::string block = out.substr(at, out.find("end\r\n", at) - at);
+    std::string block = objectBlock(out, "TZEDit1");
     EXPECT_NE(block.find("Color = -16777191"), std::string::npos);
     EXPECT_EQ(block.find("Anchors"), std::string::npos);
     // Reloading the saved text must give back the exact unnamed colour value.
